When a client asks for a path that is routed only for other methods, the server answers 405 with the reason phrase and nothing more. The client cannot tell which methods would work, although HTTP requires a 405 to name them in an Allow header.

This 405 should carry an Allow header listing the methods that the path answers, including HEAD where GET is routed, and GET and HEAD where the path names a public file. The status and body stay as they are, and so does the 404 for a path that no route knows.

The last step of respondUnguarded picks between two statuses with router_.KnowsPath(request.path): 405 when some route has the path for another method, and 404 when none has it. Both go through Response::Status, which builds plain text from the standard reason phrase. At that moment the server has just established that the path exists for other methods, yet it does not say which ones. HTTP makes the Allow header mandatory on a 405, so this is an incomplete answer and not only an unhelpful one.

The 405 produced here is the one to complete, because here the reason for the refusal is known to be the method. A handler that builds its own 405 has its own reason for it, and I would not guess a method list on its behalf. The 404 branch stays a bare Response::Status(404), since a path unknown to the router has no routed methods to name.

The first question is where the method names come from. A fixed array with GET, POST, PUT, PATCH and DELETE would be short, but Router::Add takes the method as a free string, so a route for any other method would be silently left out of the header. Router::Listing gives every route as its method, a blank and its pattern, so cutting each entry at the first blank yields exactly the methods in use. Nothing has to be added to the router's interface for that.

Listing only tells me which methods exist somewhere in the table, not which ones fit this path. I do not want to compare patterns myself, because the router ignores ASCII letter case, tolerates a trailing "/" and treats ":name" segments specially. Router::Takes already applies those rules and is documented as saying whether Dispatch would answer. So I ask Takes for each listed method with the request's path and keep the method when it says yes. Several routes can share a method, so a method goes into the list only if it is not there yet.

HEAD needs a word of its own. A route for GET also answers HEAD, but Listing shows such a route only as GET. If I copied the listing literally, the header would deny a method that works. Whenever GET is accepted for the path, HEAD is therefore added next to it, and the same duplicate check covers a router that also has an explicit HEAD route.

The public folder is the less obvious source of methods. GET and HEAD fall through to publicFiles_.Serve when no route takes them, so a path routed for POST alone can still answer GET because a file of that name exists. A PUT to that path should then be told about GET and HEAD as well. This check is needed only when the refused request is neither GET nor HEAD: for those two methods the folder has been tried just before and had no file. It is also unnecessary when a route already takes GET.

To ask the folder, I pass Serve a small request made for the purpose, with method HEAD and the original target and path. Copying the whole request would also copy its body, which can be up to 4 MiB, and would carry over headers such as Range that were meant for the refused method. Serve may block on opening the file, which is acceptable because Respond runs on the handler pool.

That lookup must not make the answer worse. If Serve throws, the exception would leave respondUnguarded, and a request that gets a 405 today would get an error status instead, merely because of an informational header. I catch std::exception around the lookup and treat the path as naming no file. The header then lists the routed methods only, and the status is still 405.

Take a router with POST on "/v1/item", and GET and DELETE on "/v1/item/:id", added in that order, and no public files of those names. GET "/v1/item" gives a 405 without Allow under the present code; afterwards it gives the same 405 with "Allow: POST". POST "/v1/item/7" is also a bare 405 today and will carry "Allow: GET, HEAD, DELETE". If "/notes.txt" is routed for POST and is also a file in the folder, PUT "/notes.txt" will carry "Allow: POST, GET, HEAD".

The header cannot come out empty on this path, because KnowsPath being true means that some route matches, and that route's method is in the listing. It also does not name the method that was refused, because Dispatch has just found no route for it, and the folder adds GET and HEAD only when the request used neither. The cost is one listing and a run of Takes calls for each 405, which I accept for a refusal; keeping the list precomputed would need a new member in the class for little gain.

Tests should pin down the three examples above, including the order of the methods, which follows the order in which the routes were added. I would add a case with two GET routes that both match one path, to show that GET and HEAD appear once each, and a route with an unusual method name, to show that the list is not fixed. A path that no route knows should still give 404 with no Allow header, and the 405 body should still be the reason phrase. The session passes on whatever Respond returns, so the header most likely reaches the client without further work, but a test through a running server would confirm that.

@@ -3,6 +3,8 @@
  * answers. Respond wraps the full path and does the counting and logging once the status is known.
  * RespondAtOnce is a shortcut for public files that gives up, leaving the request untouched,
  * whenever the full path might decide differently or has to block.
+ * The 405 for a path that is routed for other methods only names the methods the path does answer
+ * in its Allow header.
  */
 #include "platform/http/responder.hpp"
 
@@ -10,13 +12,31 @@
 #include "platform/http/requestlog.hpp"
 #include "platform/http/upgrade.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace http {
 
 namespace {
 
 bool isFileMethod(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// Whether a GET or HEAD for the request's path would find a public file. Asks with a request of
+// its own, so that neither the body is copied nor headers meant for another method play a part.
+// Opening the file may block.
+bool namesPublicFile(const PublicFiles& publicFiles, const Request& request) {
+  Request lookup;
+  lookup.method = "HEAD";
+  lookup.target = request.target;
+  lookup.path = request.path;
+  try {
+    return publicFiles.Serve(lookup).has_value();
+  } catch (const std::exception&) {
+    return false;  // a failed lookup must not turn the 405 into another status
+  }
+}
 
 // A plain prefix test without regard to segments or letter case: "/WS/chat" matches, and so does
 // "/wsdl".
@@ -27,6 +47,36 @@
 
 // The route label of a request no route answered.
 std::string_view unroutedLabel(const Request& request) { return isUpgradePath(request.path) ? "/ws" : "other"; }
+
+// Appends the method unless the list has it already.
+void addMethod(std::vector<std::string>& methods, std::string_view method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.emplace_back(method);
+}
+
+// The value of the Allow header for a request whose path is routed, but not for its method: the
+// methods of the matching routes in the order the routes were added, then those of the public
+// folder.
+std::string allowedMethods(const Router& router, const PublicFiles& publicFiles, const Request& request) {
+  std::vector<std::string> methods;
+  for (const std::string& route : router.Listing()) {
+    const std::string_view method = std::string_view(route).substr(0, route.find(' '));
+    if (!router.Takes(method, request.path)) continue;
+    addMethod(methods, method);
+    // The listing does not show that a route for GET answers HEAD as well.
+    if (method == "GET") addMethod(methods, "HEAD");
+  }
+  // A refused GET or HEAD has been to the public folder already and found nothing there.
+  if (!isFileMethod(request.method) && !router.Takes("GET", request.path) && namesPublicFile(publicFiles, request)) {
+    addMethod(methods, "GET");
+    addMethod(methods, "HEAD");
+  }
+  std::string allowed;
+  for (const std::string& method : methods) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
 
 }  // namespace
 
@@ -94,7 +144,10 @@
   }
   // Reached by a GET or HEAD too when no public file was found: a GET for a path that is routed
   // just for POST gets 405.
-  return Response::Status(router_.KnowsPath(request.path) ? 405 : 404);
+  if (!router_.KnowsPath(request.path)) return Response::Status(404);
+  Response refusal = Response::Status(405);
+  refusal.SetHeader("Allow", allowedMethods(router_, publicFiles_, request));
+  return refusal;
 }
 
 }  // namespace http
